Sha256 should behave the same whichever library does the hashing. Today, with the system library, result() works only once: a second call returns an empty array, and data added after the first call can no longer be digested. With Qt's hash the digest can be read again. Qt's side has its own gap: a single block whose size does not fit in an int is cut short without notice. We want result() to be usable at any point, repeatedly and with more data to follow, and large blocks to be hashed whole. A failed update must still give an empty result.

Sha256 has two ways of hashing behind one interface, and the object picks one when it is constructed. If m_context is set, the data goes to the system library. Otherwise it goes to m_qtHash. A caller cannot tell which one was picked, so any difference between the two is a difference between machines. There are two such differences: one in result() and one in addData().

The first is in result(). On the system path it calls final directly on m_context, and finishing a context ends it. The code protects itself by setting m_failed afterwards, so every later call returns an empty QByteArray. The existing comment says so openly: the system path answers once, while the Qt path gives its digest again. The empty array is also how the class reports a library failure, so a caller that asks twice cannot tell a harmless repeat from a real error.

The same flag spoils adding data after a result. Whatever update answers on a finished context, m_failed is already true, so the next result() is empty. A caller that wants a digest of what has gone in so far and then wants to carry on cannot have it with the system library.

A short example shows this. I add "a", call result(), add "bc" and call result() again. Under the present lines the system path gives the digest that starts with ca978112 for "a", and then an empty array. Under the new lines it gives ca978112 first and then the digest that starts with ba7816bf, which is the SHA-256 of "abc". A third call with nothing added gives ba7816bf again.

The second difference is in addData() on the Qt path. It passes int(size), although size is a qint64. A block of 5 GiB is 5368709120 bytes, and on the usual compilers that converts to 1073741824, so only the first 1 GiB is hashed. The result is a well-formed 32-byte digest of the wrong data, which is worse than a failure. The system path passes size_t(size), so on a 64-bit build it takes the whole block.

For result() I see two remedies. One is to remember the digest after the first call and hand it back on later calls. That would need a new member in the class, and it would still not allow more data afterwards, because the context would be finished. The other is to finish a copy of the context and leave m_context open. This handles repeats and further data with one mechanism, and the class keeps its present members. I take the second one.

Copying needs one more function from the library, EVP_MD_CTX_copy_ex, which takes the destination first and the source second and returns 1 on success like the others. I resolve it next to the existing six and make usable() require it. A library without it is then passed over like one that lacks any other function. As far as I know, both OpenSSL 1.1 and 3 export it, so I do not expect a library that is accepted today to be refused.

With a second, short-lived context in result(), there are more exits on which something must be freed. The present code frees by hand in systemSha256 and again in the constructor. I prefer a std::unique_ptr whose deleter is the library's own freeContext. It does nothing for a null context, so a failed newContext needs no special handling. The constructor hands its context to m_context with release(), because that member is a plain void pointer. The destructor presumably frees it as it does now, so ownership ends up where it was.

The constructor and systemSha256 also repeat the same two steps: create a context, then initialise it with sha256() and a null engine. I put these into one function that returns either a ready context or null. Finishing is repeated as well, including the check that exactly 32 bytes come back, so that becomes one function too. With both shared, the file path and the piecewise path cannot drift apart in how they start a digest or in what they accept as one.

systemSha256 itself keeps its behaviour. It still reads in buffers of 1 << 20 bytes, stops when read returns 0, and gives an empty array on a read error or a failed update. Since the context frees itself, the ok flag and the nested condition are no longer needed and each failure can return directly. It finishes its own context without a copy, because nobody uses that context afterwards.

In addData() the Qt path gets a loop that feeds at most 1 << 30 bytes at a time. That limit fits in an int with room to spare, and a hash does not depend on how its input is divided. The 5 GiB block becomes five parts of 1 GiB each. Callers such as the copying code pass the number of bytes they have just read, so an ordinary block goes through the loop once and its digest is the same as before. Sizes of zero or less still return before either path is reached.

The meaning of m_failed becomes narrower and clearer. It is now set only when an update fails, and it stays set, so result() never gives a digest of part of the data. If making or copying the temporary context fails, that call returns an empty array but does not set the flag. The data in m_context is still complete at that point, so a later call may succeed.

The cost is one extra context per result() call. A digest context holds only a small state, and callers most likely ask for the digest once at the end of a file, so this is negligible next to the hashing. I see no reason to keep a separate fast path for a last call, since the class cannot know which call is the last.

A test should pin down the sequence above: "a", result, "bc", result, result, with each answer compared with QCryptographicHash over the same bytes. It should also ask for the digest before any data goes in and then add some, because that copies a context which has only been initialised. These checks hold for either library, so the test does not need to know which one was loaded. A block above the int limit needs several gigabytes of memory, so I would check that loop by reading it rather than in the regular tests. The comments that speak of six functions and of a result that can be read only once have to change with the code.

@@ -1,15 +1,18 @@
 /*
  * Computes SHA-256 with the system's libcrypto when it can be loaded, and falls back on
- * QCryptographicHash otherwise. systemDigest() looks for the library and its six EVP functions
+ * QCryptographicHash otherwise. systemDigest() looks for the library and its seven EVP functions
  * once, on first use. fileSha256() streams a whole file through the library, and the Sha256 class
  * keeps one context for hashing piece by piece. Both give the raw 32-byte digest and report
- * failure as an empty QByteArray.
+ * failure as an empty QByteArray. Sha256::result() may be called at any point and more than once:
+ * data can still be added after it, whichever library does the hashing.
  */
 #include "flash/filedigest.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLibrary>
+
+#include <memory>
 
 namespace {
 // The few functions of libcrypto's digest interface that are used, resolved at run time.
@@ -20,6 +23,7 @@
     using Init = int (*)(void *, const void *, void *);
     using Update = int (*)(void *, const void *, size_t);
     using Final = int (*)(void *, unsigned char *, unsigned int *);
+    using CopyContext = int (*)(void *, const void *);
 
     // The pointers are typed with void, so no OpenSSL header is needed; each matches the EVP
     // function of the same name that is resolved into it.
@@ -29,8 +33,12 @@
     Init init = nullptr;
     Update update = nullptr;
     Final final = nullptr;
-
-    bool usable() const { return newContext && freeContext && sha256 && init && update && final; }
+    CopyContext copyContext = nullptr;
+
+    bool usable() const
+    {
+        return newContext && freeContext && sha256 && init && update && final && copyContext;
+    }
 };
 
 const SystemDigest &systemDigest()
@@ -69,7 +77,9 @@
                     reinterpret_cast<SystemDigest::Update>(library->resolve("EVP_DigestUpdate"));
                 found.final =
                     reinterpret_cast<SystemDigest::Final>(library->resolve("EVP_DigestFinal_ex"));
-                // The first library that resolves all six functions wins. One that lacks any of
+                found.copyContext = reinterpret_cast<SystemDigest::CopyContext>(
+                    library->resolve("EVP_MD_CTX_copy_ex"));
+                // The first library that resolves all seven functions wins. One that lacks any of
                 // them is forgotten, and the next name is tried.
                 if (found.usable())
                     return found;
@@ -81,38 +91,47 @@
     return digest;
 }
 
+// Owns a digest context and frees it with the library's own function.
+using ContextPointer = std::unique_ptr<void, SystemDigest::FreeContext>;
+
+// A context that is ready to take data; null when the library cannot create or initialise one.
+ContextPointer startSha256(const SystemDigest &digest)
+{
+    ContextPointer context(digest.newContext(), digest.freeContext);
+    // The EVP functions return 1 on success; the null engine takes the default implementation.
+    if (context && digest.init(context.get(), digest.sha256(), nullptr) != 1)
+        context.reset();
+    return context;
+}
+
+// Finishes the context, which can take no more data afterwards. The digest is kept only when
+// exactly 32 bytes came back; otherwise the result is empty.
+QByteArray finishSha256(const SystemDigest &digest, void *context)
+{
+    unsigned char md[32];
+    unsigned int length = 0;
+    if (digest.final(context, md, &length) != 1 || length != sizeof md)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(md), int(length));
+}
+
+// The digest of the rest of the file; empty when a read or the library fails.
 QByteArray systemSha256(QFile &file, const SystemDigest &digest)
 {
-    void *context = digest.newContext();
+    const ContextPointer context = startSha256(digest);
     if (!context)
         return QByteArray();
-    QByteArray result;
-    // The EVP functions return 1 on success; the null engine takes the default implementation.
-    if (digest.init(context, digest.sha256(), nullptr) == 1) {
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        bool ok = true;
-        for (;;) {
-            const qint64 got = file.read(buffer.data(), buffer.size());
-            if (got < 0) {
-                ok = false;
-                break;
-            }
-            if (got == 0)
-                break;
-            if (digest.update(context, buffer.constData(), size_t(got)) != 1) {
-                ok = false;
-                break;
-            }
-        }
-        unsigned char md[32];
-        unsigned int length = 0;
-        // The digest is kept only when every read and update succeeded and exactly 32 bytes came
-        // back; otherwise the result stays empty.
-        if (ok && digest.final(context, md, &length) == 1 && length == sizeof md)
-            result = QByteArray(reinterpret_cast<const char *>(md), int(length));
-    }
-    digest.freeContext(context);
-    return result;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            break;
+        if (digest.update(context.get(), buffer.constData(), size_t(got)) != 1)
+            return QByteArray();
+    }
+    return finishSha256(digest, context.get());
 }
 } // namespace
 
@@ -136,16 +155,11 @@
 
 Sha256::Sha256()
 {
+    // Without a usable library or a working context, m_context stays null and this object hashes
+    // with Qt for its whole life.
     const SystemDigest &digest = systemDigest();
-    if (!digest.usable())
-        return;
-    m_context = digest.newContext();
-    // A context that fails to initialise is dropped, and this object then hashes with Qt for its
-    // whole life.
-    if (m_context && digest.init(m_context, digest.sha256(), nullptr) != 1) {
-        digest.freeContext(m_context);
-        m_context = nullptr;
-    }
+    if (digest.usable())
+        m_context = startSha256(digest).release();
 }
 
 Sha256::~Sha256()
@@ -159,7 +173,13 @@
     if (size <= 0)
         return;
     if (!m_context) {
-        m_qtHash.addData(data, int(size));
+        // QCryptographicHash may take its length as an int, so a larger block goes in by parts.
+        while (size > 0) {
+            const int part = int(qMin<qint64>(size, 1 << 30));
+            m_qtHash.addData(data, part);
+            data += part;
+            size -= part;
+        }
         return;
     }
     // A failed update is remembered, so result() answers empty instead of giving a digest of part
@@ -172,12 +192,13 @@
 {
     if (!m_context)
         return m_qtHash.result();
-    unsigned char md[32];
-    unsigned int length = 0;
-    if (m_failed || systemDigest().final(m_context, md, &length) != 1 || length != sizeof md)
-        return QByteArray();
-    // A second call on the system path therefore returns empty, while the Qt path gives its digest
-    // again.
-    m_failed = true; // a context is finished once
-    return QByteArray(reinterpret_cast<const char *>(md), int(length));
-}
+    if (m_failed)
+        return QByteArray();
+    // A context can be finished only once. A copy is finished instead, so m_context stays open for
+    // more data and for another call, as on the Qt path.
+    const SystemDigest &digest = systemDigest();
+    const ContextPointer copy(digest.newContext(), digest.freeContext);
+    if (!copy || digest.copyContext(copy.get(), m_context) != 1)
+        return QByteArray();
+    return finishSha256(digest, copy.get());
+}
